When the menu opens and the store's review sheet comes up with it, the hand-over to the treatment screen still fires half a second later. The curtain then moves the game on behind the sheet, and the player comes back to a treatment that has already started. Please make the hand-over wait while the review sheet is up, then give the player the menu's normal half second before moving on. If the menu is freed or leaves the stage during that wait, the hand-over must not happen. Showings without a review sheet must keep today's timing.

The menu's hand-over is a single timeout. `start()` takes a weak pointer to the menu, calls `rt::setTimeout` with `DELAY_MS`, which is 500, and the callback calls `call_first()` if the menu is still alive. `call_first()` looks up `Main::INS` and calls `zatToGame()`. Nothing on that path asks whether the player can actually see the menu at that moment.

The same showing can also open the rating prompt. `offerRating()` sets `rate_box_ctrl` and calls `showRatingDialog()` when the conditions are met and `countPlay` is even. From the rating class I know that this may ask the store for an in-app review, and that the root's busy flag is held until the review completes, for at most 10 seconds. Such a sheet nearly always outlasts 500 ms, so the curtain probably runs while the player is still looking at the sheet.

The signal I need already exists: `rateBox->holdsBusyFlag()` is true exactly while the prompt holds the flag for a review sheet. I prefer it to reading the root's `preloaderActive` directly. That flag is shared with other parts of the game, so testing it could hold the menu for reasons unrelated to the sheet, with no limit that I can rely on. The prompt's own hold is limited to 10 seconds, so the menu cannot get stuck waiting for a notice that never comes.

Listening for an event would be neater than checking repeatedly, but the rating class names only `didRate` and `reviewLimitReached`, and neither means that the sheet has closed. A player who dismisses the sheet without rating would probably trigger neither. A check every 100 ms is cheap, runs only while a sheet is up, and uses the `setTimeout` that the menu already relies on.

The wait needs two steps. `scheduleHandOver` sets the usual `DELAY_MS` timeout. When it runs out and no sheet is up, it calls `call_first()` as today; otherwise it passes to `waitForReviewSheet`. That function looks again every `HOLD_CHECK_MS` and, once the sheet has gone, calls `scheduleHandOver` again. The player therefore gets a fresh half second of the menu instead of a curtain closing the instant the sheet disappears. If a sheet happens to be up at the end of that second delay, the same test catches it.

Take a sheet that opens with the menu and closes 3000 ms later. Under the present lines `zatToGame()` is called at about 500 ms, some 2500 ms before the sheet goes. Under the new lines the check at 500 ms finds the sheet up, the repeated checks find it gone at about 3000 to 3100 ms, and the hand-over follows at about 3500 to 3600 ms, give or take the frame in which each timer runs. With no sheet, the first timeout goes straight to `call_first()` at about 500 ms, as it does now. A sheet that closes after 300 ms also changes nothing, because it has gone by the first check.

A longer wait makes it more likely that the menu goes away in the meantime. The weak pointer covers a destroyed menu, but not one that something still holds after `free()` or after its removal from the stage. From the moment a sheet has held the hand-over back, I therefore require `inited()` to be true and `stage()` to be non-null before going on. `free()` sets `_inited` to false, so it ends such a wait without having to cancel a timer.

I apply that check only to a hand-over that has been held, through the `held` argument. An ordinary first timeout on a menu that has been freed but is still referenced calls `call_first()` today, and I leave that alone, because changing it is a separate decision. If a sheet is up at that first timeout, the freed menu enters the wait and is dropped at the next check.

The waiting stays outside `call_first()`. That method is public and hands over at once, and anyone calling it directly should keep getting that. The helpers fit in an unnamed namespace because they need only public members of `MainMenu`, and the state between steps travels in the callbacks, so the class needs no new field. The rating service's own dialog is a different matter: as far as I know it does not hold the busy flag, so it does not hold the hand-over, and I say so in the comment on `reviewSheetUp()`.

The timeout is set before `offerRating()` runs, which may look like the wrong order. It is harmless, because the callback runs from the scheduler and not inside `setTimeout`, so by the time it looks, a sheet opened during `start()` already counts. I note this next to the call so that nobody feels obliged to reorder it.

A test should drive the clock with a simulated review. It should check that there is no hand-over while `holdsBusyFlag()` is true, that there is none immediately after it turns false, and that exactly one follows after a further `DELAY_MS`. Two more cases should free the menu and take it off the stage during the wait, and expect no hand-over. A final case without a prompt should pin the hand-over at 500 ms.

@@ -2,7 +2,9 @@
  * Runs the menu from its first appearance to the hand-over to the treatment screen. Coming onto
  * the stage triggers start(), which places and wires the buttons, sets the delayed hand-over and
  * reports the showing to the root. Main is looked up again at each use, so a click or delay that
- * finds none does nothing.
+ * finds none does nothing. A hand-over that falls due while the store's review sheet is up waits
+ * until the sheet has gone and then gives the menu its full delay again; a menu that is freed or
+ * taken off the stage during that wait is not handed over.
  */
 #include "game/taskgame/MainMenu.h"
 
@@ -14,6 +16,53 @@
 #include "runtime/display/InputEvents.h"
 
 namespace game::taskgame {
+
+namespace {
+
+// How often a held hand-over looks whether the review sheet has gone.
+constexpr double HOLD_CHECK_MS = 100;
+
+// True while the store's review sheet is up. The prompt lets go of the busy flag by itself after a
+// limited time, so a wait on this always ends. The rating service's own dialog does not hold the
+// flag and so does not count.
+bool reviewSheetUp() {
+    const GameMain* root = GameMain::instance;
+    return root && root->rateBox && root->rateBox->holdsBusyFlag();
+}
+
+bool stillShowing(const MainMenu& menu) { return menu.inited() && menu.stage() != nullptr; }
+
+void scheduleHandOver(const std::weak_ptr<MainMenu>& weak, bool held);
+
+// Looks again until the sheet has gone, then starts the menu's delay afresh.
+void waitForReviewSheet(const std::weak_ptr<MainMenu>& weak) {
+    rt::setTimeout(
+        [weak] {
+            auto m = weak.lock();
+            if (!m || !stillShowing(*m)) return;
+            if (reviewSheetUp())
+                waitForReviewSheet(weak);
+            else
+                scheduleHandOver(weak, true);
+        },
+        HOLD_CHECK_MS);
+}
+
+// held: a review sheet has already put this hand-over off, so the menu may have gone meanwhile.
+void scheduleHandOver(const std::weak_ptr<MainMenu>& weak, bool held) {
+    rt::setTimeout(
+        [weak, held] {
+            auto m = weak.lock();
+            if (!m || (held && !stillShowing(*m))) return;
+            if (reviewSheetUp())
+                waitForReviewSheet(weak);
+            else
+                m->call_first();
+        },
+        MainMenu::DELAY_MS);
+}
+
+}  // namespace
 
 MainMenu::MainMenu() {
     setName("menu");
@@ -30,13 +79,9 @@
     started_ = true;
     _inited = true;
     layOutSoundButtons();
-    // The delay is never cancelled: it only holds the menu weakly.
-    std::weak_ptr<MainMenu> weak = selfAs<MainMenu>();
-    rt::setTimeout(
-        [weak] {
-            if (auto m = weak.lock()) m->call_first();
-        },
-        DELAY_MS);
+    // The delay is never cancelled: it only holds the menu weakly. It runs out after this function
+    // has returned, so it sees a review sheet that offerRating() opens below.
+    scheduleHandOver(selfAs<MainMenu>(), false);
     btnMg_ = getChildByName("btnMg");
     if (btnMg_)
         mgId_ = btnMg_->addEventListener(rt::MouseEvent::CLICK, [](rt::Event&) {
@@ -75,6 +120,7 @@
     if (root->rateBox->areRatingConditionsMet() && !root->rateBox->didRateCurrentVersion() &&
         root->countPlay % 2 == 0) {
         root->rate_box_ctrl = true;
+        // May bring up the store's review sheet, which holds back the hand-over while it is up.
         root->rateBox->showRatingDialog();
     }
     // Counted even when the prompt is held back; after it has shown, the check at the top returns
@@ -82,6 +128,7 @@
     root->rateBox->incrementEventCounter();
 }
 
+// Hands over at once; the wait for a review sheet is over before the delay calls this.
 void MainMenu::call_first() {
     if (auto m = Main::INS.lock()) m->zatToGame();
 }
@@ -89,6 +136,7 @@
 void MainMenu::free() {
     // The destructor calls this again, so a repeat call must do nothing.
     if (!_inited) return;
+    // This also ends a hand-over that is being held back by a review sheet.
     _inited = false;
     setVisible(false);
     if (btnMg_ && mgId_) btnMg_->removeEventListener(mgId_);
